The test for saves that must only replace the file they looked at says an old file gone meanwhile is put in place, but it checks only the unchanged file. Cover the missing file too, whichever way the new one is written aside. Also cover a missing file whose folder is now on another disk, where the save must refuse and leave nothing behind.

The end of this test carries the comment "Unchanged, or gone meanwhile: put in place", yet the code below it handles only the first half. It writes "old", passes the current identity to `replaceOnlyIf`, writes "mine", commits and reads "mine" back. The old file is never taken away between the write and the commit, so a regression that made `commit()` treat a missing file as one changed by another program would not be caught by these lines. That regression would hurt: a user whose file was deleted during a save would lose the new contents as well.

The contract of `replaceOnlyIf` also has an exception that the comment does not mention. A file that is gone and whose folder is now on another disk must not be written there, because its own disk is no longer connected. The two outcomes belong side by side, since both start from a missing file and differ only in the device. If only the first were pinned, a change that simply accepted every missing file would still pass here.

I turn the existing block into a loop over `gone` and, around it, over `named`. A file written aside without a name and one written under its own name are probably put in place by different system calls, and a missing target may matter to one and not the other, so `setNamedAsideForTests` is worth using here. The unchanged file keeps its checks and gains a check that only `a.txt` is left in the folder. With `gone` false, the file holds "old", the commit succeeds and "mine" is read, as today. With `gone` true, there is no `a.txt` at the moment of the commit, and the expected result is still a successful commit and "mine".

For the other disk I take the real identity of the file, raise its `device` by one and then remove the file. The folder's device then no longer matches the remembered one, which is what a mount folder left behind by a pulled-out stick looks like. `setIdentityForTests` could also change the device, but it alters what the system reports for every file, whereas here only the remembered identity has to differ. If the real device is 40, the save expects 41 and has to refuse. The contract does not fix whether `write()` or `commit()` notices first, so I require that the two do not both succeed. For the reason I check only that it contains "no longer connected", because the rest of the wording is not what this case is about. The folder must then hold no files at all, neither a new `a.txt` nor a copy aside.

The comment above the test speaks only of a file that another program wrote, so it has to mention the missing file as well. The named setting must be switched off after the loop so that it does not carry over into later tests. Nothing outside the test changes.

@@ -634,7 +634,8 @@
 }
 
 // The old file is compared at the replace: one another program wrote after
-// the save looked at it (in place or by replacing it) stays.
+// the save looked at it (in place or by replacing it) stays. One gone
+// meanwhile is made anew, unless its folder is now on another disk.
 TEST(AtomicFile, AFileChangedDuringTheSaveIsNotReplaced) {
     const QString folder = testsupport::freshFolder("atomic");
     const QString path = folder + "/a.txt";
@@ -656,12 +657,34 @@
         EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"a.txt"});
     }
     // Unchanged, or gone meanwhile: put in place.
-    writeAll(path, "old");
+    for (const bool named : {false, true})
+        for (const bool gone : {false, true}) {
+            SCOPED_TRACE(named ? "named aside" : "aside without a name");
+            SCOPED_TRACE(gone ? "gone" : "unchanged");
+            files::AtomicFile::setNamedAsideForTests(named);
+            writeAll(path, "old");
+            files::AtomicFile file(path);
+            file.replaceOnlyIf(*files::identityOf(path));
+            ASSERT_TRUE(file.write("mine"));
+            if (gone) {
+                ASSERT_TRUE(QFile::remove(path));
+            }
+            EXPECT_TRUE(file.commit()) << qPrintable(file.reason());
+            EXPECT_EQ(readAll(path), "mine");
+            EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"a.txt"});
+        }
+    files::AtomicFile::setNamedAsideForTests(false);
+
+    // Gone, and the folder on another disk than the file was: not written there.
+    std::optional<files::FileIdentity> elsewhere = files::identityOf(path);
+    ASSERT_TRUE(elsewhere);
+    ++elsewhere->device;
+    ASSERT_TRUE(QFile::remove(path));
     files::AtomicFile file(path);
-    file.replaceOnlyIf(*files::identityOf(path));
-    ASSERT_TRUE(file.write("mine"));
-    EXPECT_TRUE(file.commit());
-    EXPECT_EQ(readAll(path), "mine");
+    file.replaceOnlyIf(*elsewhere);
+    EXPECT_FALSE(file.write("mine") && file.commit());
+    EXPECT_TRUE(file.reason().contains("no longer connected")) << qPrintable(file.reason());
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
 }
 
 // Where the disk gives a file one name only (FAT), the file kept aside is a
